Changing a ration's feed map by a single feed makes the totals cache read all its feeds from the collection again, every global nutrient of each, although the values of the feeds that stay are unchanged. Adding or removing a feed should only cost the reading of feeds whose values are not already held, as long as the collections, feed values, online state and requirement setup are as they were. If any of those changed, everything must still be read afresh. The resulting entries and the rebuild count must stay as they are today.

The cache has two reasons to rebuild: the feed IDs in the map differ from the stored ones, or the key of outside state differs. Rebuild treats both alike. It clears FEntries at the start and then, for each ID in Dict, calls GetFeed and goes through the whole nutrient name table, with a HasNutrient and usually a GetNutrientValue per name. When the key has moved, that is necessary. When only the IDs have moved, most of the work reproduces numbers that FEntries held a moment earlier.

Take a map with feeds 10, 20 and 30, all held by the collection, and add feed 25. Today the three entries are thrown away, GetFeed runs four times, and with 35 global nutrients that makes 140 HasNutrient calls. With the new code, entries 10, 20 and 30 are carried over, GetFeed runs once for 25, and 35 names are checked. If feed 20 is then removed, the present code reads the three remaining feeds again, while the new code calls GetFeed for none of them.

The key already answers whether old values may be trusted. It covers the working and offline collections with their generations, the online state, the feed value stamp and the requirement setup with its energy and protein settings. If FValid is set and CurrentKey() equals FKey, an entry read for a feed ID earlier is what a fresh read would give now. So I need no new notion of validity, only the same comparison made inside Rebuild, before anything is discarded.

The moment of that comparison matters. GetFeed can download a feed lazily, and the existing comment near the end of Rebuild says that this changes the collection's generation. If I compared inside the loop, one download would make the remaining held entries look outdated, although the arrival of another feed does not alter them. I therefore compare once, ahead of the loop, and still store the key after it, so that the next call sees the generation the download left behind.

An entry without a feed must not be carried over as settled. HasFeed is false when GetFeed returned null, and today each rebuild asks the collection for such a feed again. I keep that by treating such an entry as absent, so GetFeed is still called for it. I also keep asking IsFeedIDInFeedProperties for every ID. It is a cheap lookup, and asking it afresh means that InCatalogue never depends on what an earlier rebuild saw.

For the lookup I considered a QHash from ID to entry, since the file already uses QHash. It would have to be built on every rebuild, and it is not needed: Dict is a std::map, so its IDs come in ascending order, and the stored entries were written in that same order. A single forward walk over the old entries is enough. I put it in a small file-local class, TKeptEntries, whose Find moves a position forward and never back. Its comment states that IDs must be asked for in ascending order, because a caller that ignored this would miss entries.

Updating FEntries in place, by inserting and erasing, would avoid a few copies, but it mixes old and new entries in the member while GetFeed is running. I prefer to move the old vector out, build a local one and assign it at the end. I also set FValid to false before the loop. At present FValid stays true during a rebuild, even though FEntries is only partly filled. With the old entries moved away, an exception from GetFeed must not leave a cache that claims to be valid, and with FValid false the next call simply reads everything again.

Callers notice nothing in the results. The entries come in the same order with the same fields, and the feed list code that takes begin() of the returned vector or binds a reference to it works as before, because Entries still returns the same member. Elements and iterators from an earlier call are invalid after a rebuild, which is already the case now that the vector is cleared.

The rebuild count needs a decision. It is meant for tests and benchmarks and goes up on every rebuild, whatever changed. After a removal, a rebuild may now read no feed values at all, and one could argue that it should not count. I leave the increment unconditional, since existing tests probably expect one step for each change of the map. Its comment only needs to say that the count also rises when all values are kept. The comment at the top of the file needs a matching correction, because a key change now means a full read, while an ID change means a partial one.

The loop body would become deeply nested if the nutrient reading stayed inside it, so I move that part into a local function, ReadFeed, which sets HasFeed, FeedType and PerKg from a TFeed. The expression for each nutrient stays the same, including 0.0 where the feed lacks it. If there is no working collection, the earlier entries read under the same key have no feed either, so nothing is carried over and the entries stay at their defaults, as today.

A test should compare the entries after an insertion at the front, in the middle and at the end of the map, and after a removal, with those of a fresh cache given the same map. It should also change a nutrient value and the map together and expect the new value for a feed that stayed, which shows that a moved key still discards everything. A feed that could not be had at first and is added to the collection later should appear with HasFeed true. Finally, RebuildCount should rise by exactly one for each of these changes.

@@ -4,7 +4,8 @@
  * unchanged; otherwise it rebuilds. The key records which working and offline collections are in
  * use and their generations, the server's online state, the feed value stamp, and the requirement
  * setup with its energy and protein output settings. Any change to these forces the next call to
- * rebuild.
+ * read every feed again. When only the feed IDs differ, the rebuild keeps the values of the feeds
+ * that stay in the map and reads just the others.
  */
 #include "uRationTotalsCache.h"
 
@@ -16,6 +17,8 @@
 #include "nutrition/requirements/uUserRequirementSetup.h"
 
 #include <QHash>
+
+#include <utility>
 
 int CachedNutrientIndex(const QString& Name)
 {
@@ -30,6 +33,46 @@
     }();
     return index.value(Name, -1);
 }
+
+namespace {
+
+// The entries of the last rebuild, looked up by feed ID while the next one runs. IDs have to be
+// asked for in ascending order, the order the entries are stored in, so that one walk over the
+// entries serves the whole rebuild.
+class TKeptEntries {
+public:
+    explicit TKeptEntries(std::vector<TRationTotalsCache::TEntry> Entries)
+        : FEntries(std::move(Entries))
+    {
+    }
+
+    // The entry of FeedID; nullptr when there is none, or when its feed could not be had and
+    // has to be asked for again.
+    const TRationTotalsCache::TEntry* Find(int FeedID)
+    {
+        while (FNext < FEntries.size() && FEntries[FNext].FeedID < FeedID)
+            ++FNext;
+        if (FNext == FEntries.size() || FEntries[FNext].FeedID != FeedID)
+            return nullptr;
+        return FEntries[FNext].HasFeed ? &FEntries[FNext] : nullptr;
+    }
+
+private:
+    std::vector<TRationTotalsCache::TEntry> FEntries;
+    size_t FNext = 0;
+};
+
+// Fills Entry with the feed's type and its value of every global nutrient.
+void ReadFeed(const TFeed& Feed, TRationTotalsCache::TEntry& Entry)
+{
+    const QStringList& names = GlobalNutrientNameTable();
+    Entry.HasFeed = true;
+    Entry.FeedType = Feed.FeedType();
+    for (int n = 0; n < GlobalNutrientCount; ++n)
+        Entry.PerKg[n] = Feed.HasNutrient(names.at(n)) ? Feed.GetNutrientValue(names.at(n)) : 0.0;
+}
+
+} // namespace
 
 TRationTotalsCache::TKey TRationTotalsCache::CurrentKey()
 {
@@ -76,28 +119,34 @@
 
 void TRationTotalsCache::Rebuild(const std::map<int, std::unique_ptr<TFeedInfo>>& Dict)
 {
-    // The rebuild count is incremented on every rebuild, whether or not anything actually changed.
+    // The rebuild count is incremented on every rebuild, even when all values can be kept.
     ++FRebuildCount;
-    FEntries.clear();
-    FEntries.reserve(Dict.size());
+    // While the key stands, the values held so far are current and only the feed IDs differ.
+    // Compared before the loop: a lazy download in it changes the collection's generation.
+    const bool current = FValid && CurrentKey() == FKey;
+    TKeptEntries kept(current ? std::move(FEntries) : std::vector<TEntry>());
+    // Not valid until the loop is through, so that an exception in it leads to a full read.
+    FValid = false;
+    std::vector<TEntry> entries;
+    entries.reserve(Dict.size());
     TFeedCollection* collection = GFeedCollection().get();
-    const QStringList& names = GlobalNutrientNameTable();
     for (const auto& [id, info] : Dict) {
         TEntry entry;
+        if (const TEntry* known = kept.Find(id))
+            entry = *known;
         entry.FeedID = id;
         if (collection) {
             entry.InCatalogue = collection->IsFeedIDInFeedProperties(id);
-            if (const auto feed = collection->GetFeed(id)) {
-                entry.HasFeed = true;
-                entry.FeedType = feed->FeedType();
-                for (int n = 0; n < GlobalNutrientCount; ++n)
-                    entry.PerKg[n] = feed->HasNutrient(names.at(n)) ? feed->GetNutrientValue(names.at(n)) : 0.0;
+            if (!entry.HasFeed) {
+                if (const auto feed = collection->GetFeed(id))
+                    ReadFeed(*feed, entry);
             }
         }
-        FEntries.push_back(entry);
+        entries.push_back(entry);
     }
     // Read after the values: a lazy download above changes the collection's generation.
     FKey = CurrentKey();
+    FEntries = std::move(entries);
     FValid = true;
 }
 
